Switching the render mode of a canvas that is already awake only half works. Going from world space to the overlay leaves its world renderer enabled for the scene's cameras, and the canvas is not fitted to the screen at once. Going the other way leaves the overlay's scale factor behind. We want both switches to take full effect immediately, so UI can move between scene and screen.

`SetRenderMode` stores the mode and calls `EnsureWorldRenderer`, which adds a `WorldCanvasRenderer` to an awake canvas that needs one. That covers entering world space, but nothing handles leaving it. A renderer is gathered by the cameras for as long as it is enabled and its object is active, so a canvas that moves to the overlay keeps an enabled world renderer while it is also treated as an overlay. Whether that renderer's own collection step checks the mode still has to be checked, but the canvas should not depend on it.

The second gap is layout. `Awake` fits an overlay root straight away so that UI built in `Awake` or `Start` measures the real screen, but a later switch to the overlay has no such step. Code that measures widgets right after the switch gets the old world rectangle, probably until the UI system's next layout. In the opposite direction, `_scaleFactor` keeps the last overlay value, although `scaleFactor()` is meant to be 1 for anything that is not an overlay root.

I handle all of this in `SetRenderMode`, because it knows both the old and the new mode. I disable the renderer instead of destroying it: destruction is deferred to the end of the frame, and a canvas that switches back can simply reuse the component. The fit has the same condition and arguments as the one in `Awake`, so both go through one file-local helper, `FitOverlayRoot`. It needs only the public members of `Canvas`, so the class declaration stays as it is.

Take an awake root canvas in world space with a size of 4 by 3 on a 1080 by 1920 screen. Today, after `SetRenderMode(RenderMode::ScreenSpaceOverlay)`, its renderer is still enabled and its size is still 4 by 3 when the call returns. With the new code the renderer is disabled and `FitToScreen` has run with 1080 by 1920 by then. Now take an awake overlay root whose scale factor is 0.5 and switch it to world space: `scaleFactor()` returns 0.5 today and 1 afterwards. Its rectangle and transform are left for the caller to set, which suits callers such as the backdrop, which sets its size right after choosing world space.

Setting the mode the canvas already has must not re-enable a renderer that someone turned off, so the new steps run only on a real change. Before waking they are skipped too, since `Awake` acts on whatever mode is set by then. A nested canvas is not fitted, because the helper checks `isRootCanvas()`. A test should switch an awake canvas from world space to the overlay and back, and check the renderer's enabled state after each step, that there is still only one renderer, the size directly after entering the overlay, and a scale factor of 1 after leaving it.

@@ -20,9 +20,32 @@
     return Camera::main();
 }
 
+namespace {
+
+// Sized at once, on waking or on joining the overlay, so that UI built right after (in Awake or
+// Start, say) measures the real screen. Nested and world-space canvases are left as they are.
+void FitOverlayRoot(Canvas& canvas) {
+    if (canvas.renderMode() != RenderMode::ScreenSpaceOverlay || !canvas.isRootCanvas()) return;
+    canvas.FitToScreen({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
+    const bool changed = mode != _renderMode;
     _renderMode = mode;
     EnsureWorldRenderer();
+    // Before waking there is nothing to switch over: Awake acts on the mode set by then.
+    if (!changed || !_awake) return;
+    const bool inWorld = mode == RenderMode::WorldSpace;
+    // Off the overlay's way but kept, so that a canvas switched back finds its renderer again.
+    if (auto* renderer = GetComponent<WorldCanvasRenderer>()) renderer->SetEnabled(inWorld);
+    if (inWorld) {
+        // The scale belonged to the overlay; size and place in the scene are the caller's to set.
+        _scaleFactor = 1.0f;
+    } else {
+        FitOverlayRoot(*this);
+    }
 }
 
 void Canvas::SetWorldCamera(Camera* camera) { _worldCamera = camera; }
@@ -93,9 +116,7 @@
     rectTransform();
     _awake = true;
     EnsureWorldRenderer();
-    // Sized from the start, so that UI built in Awake or Start measures the real screen.
-    if (_renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas())
-        FitToScreen({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    FitOverlayRoot(*this);
     _wakeOrder = UiSystem::Get().NextWakeOrder();
 }
 
